When the add-on installer puts new spelling dictionaries in place, the language menu is filled again but loses the mark on the dictionary in use, and the checker keeps the data copied from the old entry. A remembered dictionary that was missing at start-up also stays unselected after it is installed. After an installation, the dictionary in use should be marked in the new menu and its current entry used, even if another dictionary has the same name but a different language. If no dictionary has been chosen yet, the remembered one should be selected if it is now available.

DictionariesInstalled does one thing today: it calls BuildLanguageMenu. That function adds one QAction per entry of FDictionaries and makes it checkable, and a new checkable QAction starts unchecked. Nothing afterwards marks the item that belongs to the dictionary in use. The user installs a dictionary, opens the menu and sees no selection, although the button and the checker still hold one.

The second half of the problem is the data. LanguageItemClick is what copies an entry into the checker, and DictionariesInstalled never reaches it. If the installer replaces the chosen dictionary with a newer version whose command or character set differs, the list holds the new values and the checker still holds the old ones until the user clicks the item again. The third gap concerns the remembered dictionary. RestoreDictionary leaves button and checker alone when the saved name has no match, and the installation that supplies the missing dictionary does not try the saved name again.

The rebuilt menu cannot tell me what was chosen, so I need another source. Reading the checked item before the rebuild looks natural, but a real click toggles the mark, so clicking the chosen item a second time leaves it unmarked while the dictionary is still chosen. The button's text is no better, because it can also hold the default caption. The checker's DictName is empty by default and is probably set only when a dictionary is chosen, so I use it both as the name to look for and as the test for whether there is a choice at all.

The name alone is not quite enough. ListISpellDictionaries goes through the folders in name order, so a newly installed folder can put an entry before the chosen one. If both entries carry the same caption, taking the first match would silently switch the user to another language. The checker also holds Language and each entry has its LangNo, so I prefer an entry that agrees in both. If no entry has that language, the first one with the same name is taken, which covers a dictionary whose language number was corrected in the new version.

RestoreDictionary already contains a loop that compares captions through MenuKey. I do not want a second copy of it, so the search moves into a file-local function, FindDictionary, with an optional language number. Without that number it returns the first entry with an equal key, which is the rule RestoreDictionary follows now. It searches FDictionaries instead of the menu items. The two share one index, and each item's caption is the entry's Name, so a saved name leads to the same index as before. The optional parameter is the reason for including the optional header directly.

Take a menu with "Deutsch" (1031) at index 0 and "English" (2057) at index 1, with "English" chosen. The installer adds "Dansk" in a folder that sorts first. With the present lines the menu has three items and none is marked. With the new lines FindDictionary gets "English" and 2057, returns 2, and that item is marked and its entry is copied. If the new dictionary is instead another "English" with number 1033 at index 0, the search notes index 0 as a fallback, continues, and returns index 2, where the number 2057 agrees.

For the remembered dictionary, suppose the setting says "Deutsch" and start-up found only "English". DictName is empty, so after the installation DictionariesInstalled calls RestoreDictionary, which now finds "Deutsch" and selects it. If the user has already picked "English" in this session, DictName is not empty and that choice wins over the saved name. Reusing RestoreDictionary also means that the SaveDictionary switch is respected here. When a dictionary is already in use, the switch plays no part, because keeping the current choice reads no setting.

When the chosen dictionary is no longer in the list, I leave the button and the checker as they are, as RestoreDictionary does for a saved name without a match. In DictionariesInstalled I use setChecked(true) rather than a toggle. As a result, a chosen item that a second click had left unmarked becomes marked again after an installation, which a user may notice and which describes the state correctly. setChecked does not fire triggered, so LanguageItemClick runs once, from my explicit call. BuildLanguageMenu can return early when the objects are missing, so I test the menu, the button and the checker before using them.

An installation during a running check deserves a thought. The usual case writes the same name and language back into the checker, so the check probably goes on undisturbed, and a menu click can already change these values at such a moment.

Tests should choose a dictionary, add a folder that sorts before it, call DictionariesInstalled, and expect exactly one checked item, the same button text and the same Language. Further cases are two entries with one name and different language numbers, a changed command in ispell.ini that must arrive in DictCmd, and a saved name that becomes available only after start-up. A last case removes the chosen dictionary and expects no mark and an unchanged button.

@@ -2,8 +2,9 @@
  * Puts a language button with a dictionary menu on the main window and runs the checker over the
  * active memo. Install has to come first: it stores the window the other methods read and creates
  * the checker, the button and the menu. Startup then fills the menu from the dictionaries folder
- * and restores the saved choice; a menu click and a restored choice both end in LanguageItemClick,
- * which copies the entry into the checker. The button's text is shared state: it shows the choice,
+ * and restores the saved choice; DictionariesInstalled fills it again and keeps the choice. A menu
+ * click, a restored choice and a kept one all end in LanguageItemClick, which copies the entry into
+ * the checker. The button's text is shared state: it shows the choice,
  * SaveSettings writes it, and CheckSpelling compares it to see whether to run.
  */
 #include "workspace/SpellFeature.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace qx {
 
 namespace {
@@ -30,6 +33,24 @@
     // Both sides of a comparison pass through here, so "&Deutsch" and "deutsch" give the same key.
     caption.remove(QLatin1Char('&'));
     return caption.toCaseFolded();
+}
+
+// The index of the dictionary called `name`, or -1. Of several with that name the first one with the
+// language `langNo` is taken; without a `langNo`, or when none has it, the first one of all.
+int FindDictionary(const QList<TSpellListObj> &list, const QString &name,
+                   std::optional<quint16> langNo = std::nullopt)
+{
+    const QString key = MenuKey(name);
+    int sameName = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (MenuKey(list.at(i).Name) != key)
+            continue;
+        if (!langNo || list.at(i).LangNo == *langNo)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
 }
 
 // A switch of [Customize], read as the settings file reads one.
@@ -115,6 +136,22 @@
 void TQxSpellFeature::DictionariesInstalled()
 {
     BuildLanguageMenu();
+    if (!FMenu || !FButton || !FChecker)
+        return;
+    // The checker has a name once a dictionary was chosen. Before that, the remembered one may have
+    // been missing at start-up and be among the new ones.
+    if (FChecker->DictName.isEmpty()) {
+        RestoreDictionary();
+        return;
+    }
+    // The chosen dictionary may stand at another index now, and its entry may have changed, so it
+    // is chosen once more. If it is gone, button and checker stay as they are.
+    const int index = FindDictionary(FDictionaries, FChecker->DictName, FChecker->Language);
+    const QList<QAction *> items = FMenu->actions();
+    if (index < 0 || index >= items.size())
+        return;
+    items.at(index)->setChecked(true);
+    LanguageItemClick(index);
 }
 
 void TQxSpellFeature::BuildLanguageMenu()
@@ -130,6 +167,7 @@
     ListISpellDictionaries(FChecker->DictionariesFolder, FDictionaries);
     for (int i = 0; i < FDictionaries.size(); ++i) {
         QAction *item = FMenu->addAction(FDictionaries.at(i).Name);
+        // A new item starts unmarked; marking the chosen one is left to the callers.
         item->setCheckable(true);
         QObject::connect(item, &QAction::triggered, FMenu.data(), [this, i] { LanguageItemClick(i); });
     }
@@ -165,17 +203,16 @@
     const QString saved = FWindow->ReadSetting(sCustomize, QStringLiteral("Dictionary"), QString());
     if (saved.isEmpty())
         return;
+    // The first entry with an equal key wins. Without a match, as when the dictionary was removed
+    // since, button and checker stay as they are.
+    const int index = FindDictionary(FDictionaries, saved);
     const QList<QAction *> items = FMenu->actions();
-    // The first item with an equal key wins. Without a match, as when the dictionary was removed
-    // since, button and checker stay as they are.
-    for (int i = 0; i < items.size(); ++i)
-        if (MenuKey(items.at(i)->text()) == MenuKey(saved)) {
-            // A real click has toggled the mark before `triggered` fires; setChecked does not fire
-            // it, so the toggle and the call are both made here.
-            items.at(i)->setChecked(!items.at(i)->isChecked());
-            LanguageItemClick(i);
-            return;
-        }
+    if (index < 0 || index >= items.size())
+        return;
+    // A real click has toggled the mark before `triggered` fires; setChecked does not fire it, so
+    // the toggle and the call are both made here.
+    items.at(index)->setChecked(!items.at(index)->isChecked());
+    LanguageItemClick(index);
 }
 
 void TQxSpellFeature::CheckSpelling()
